When two connected monitors are of the same model, monitors() reports both under the same name, and window_monitor() gives that name for a window on either one. A person choosing a screen from a list, or code comparing names, cannot tell them apart. Monitors that share a model should get distinguishable names: the first in the display's order keeps the plain model, and the following ones add their number, as in "P24 (2)". Both calls must give a monitor the same name. A monitor whose model is unique keeps its present name, and one without a model stays unnamed.

The name of a monitor comes from one place, describe(), which copies whatever gdk_monitor_get_model() returns into out.name and leaves the optional empty when the model is null or an empty string. A model describes a product, not an individual device, so it is only an identifier while each connected monitor is a different product. Two identical screens side by side are a common desk setup, and there the name stops being useful.

Take a display with two monitors of model "P24", the first at logical x 0 and the second at x 1920, both with factor 1. Today monitors() returns two entries named "P24" that differ in origin and perhaps in the primary flag. window_monitor() for a window on the second one also answers "P24". Anything that shows only names presents two equal choices, and anything that looks up the window's monitor by name in the list finds the first entry, which is the wrong one.

describe() cannot fix this from the monitor's model alone. Its parameters are one GdkMonitor and a primary flag, and whether a model is shared depends on the other monitors of the display. So it needs the display, which both callers already hold and can pass in. Once it has the display, the separate primary argument is redundant, because both callers compute it with the same is_primary(*d, m) expression. I therefore let describe() take the display and the monitor and work out both the name and the primary flag itself. That requires is_primary() to be defined above it, and its body moves without any change.

For the name, I walk the display's monitors in index order up to the one being described and count how many earlier ones have the same model. With none before it, the plain model is the name. Otherwise the number goes in parentheses after the model. In the example the first monitor stays "P24" and the second becomes "P24 (2)", from monitors() and from window_monitor() alike. With a "P24", a "Q32" and another "P24", the names are "P24", "Q32" and "P24 (2)", because the monitor of a different model does not advance the count.

The obvious alternative is to number the entries inside the loop of monitors(), where the whole list is being built anyway. I reject it because window_monitor() describes a single monitor without building a list, so it would keep answering "P24" for the second screen and the two calls would contradict each other. Deriving the number from the display in a helper that describe() calls makes them agree by construction, as long as the set of monitors does not change between the calls.

I also considered adding the manufacturer to the name. Two identical screens have the same manufacturer too, so it would not separate them, and it would change the name of every monitor whose manufacturer is known. Putting the position into the name would separate them, but origin already carries that, and the name would then change whenever somebody rearranges the desktop. Keeping the first monitor's plain model also means that a setup without duplicates sees no difference at all.

The case without a model needs care. platform.hpp documents the name as absent where the display names none, so I keep that: a null or empty model gives an empty optional before any counting starts. I move that check into a small helper, because the count needs the same reading of the model for the other monitors. An unnamed neighbour compares unequal to a real model, so it never contributes to the number either.

There are limits that I accept. The number follows the display's order, so if the first "P24" is unplugged, the remaining one becomes plain "P24"; a stored name identifies a screen only within the current arrangement. A monitor whose model text is literally "P24 (2)" could also coincide with a numbered name, but that is improbable enough that I do not want a search for free numbers here. The count makes monitors() quadratic in the number of monitors, which is irrelevant for the handful a desktop has.

Sizes, positions and the scale factor are computed from the same calls as before, and the primary flag has the same value because is_primary() receives the same two pointers. The signatures of monitors() and window_monitor() stay as they are, and describe() is local to this file's unnamed namespace. Code that compares a name with the bare model will notice a difference for the second and later monitors of a shared model, and that difference is the purpose of the change.

A test on a display with two monitors of one model should pin down the names "P24" and "P24 (2)" in list order, and that window_monitor() for a window on the second one returns the same name as the second entry of monitors(). It should also check that a differing model in between does not raise the number, and that a monitor without a model still has no name. Whether the existing test setup can provide several monitors of a chosen model still has to be checked. A single-monitor session can at least confirm that the name is still the plain model.

@@ -6,31 +6,28 @@
 namespace korvandel::platform::gtk {
 namespace {
 
-// Sizes and positions are both multiplied by this monitor's own factor: a 1920x1080 monitor at x
-// 1920 with factor 2 is reported as 3840x2160 at x 3840.
-monitor describe(GdkMonitor* m, bool primary) {
-  const double scale = gdk_monitor_get_scale_factor(m);
-  GdkRectangle geometry, work_area;
-  gdk_monitor_get_geometry(m, &geometry);
-  gdk_monitor_get_workarea(m, &work_area);
-  monitor out;
-  // GDK may know no model, so a null or empty one leaves the name at its default.
+// GDK may know no model; a null or an empty one both count as none.
+std::optional<std::string> model_of(GdkMonitor* m) {
   const char* model = gdk_monitor_get_model(m);
-  if (model && *model) out.name = model;
-  out.full_size = {geometry.width * scale, geometry.height * scale};
-  out.origin = {geometry.x * scale, geometry.y * scale};
-  out.work_area_size = {work_area.width * scale, work_area.height * scale};
-  out.work_area_position = {work_area.x * scale, work_area.y * scale};
-  out.scale_factor = scale;
-  out.primary = primary;
-  return out;
+  if (!model || !*model) return std::nullopt;
+  return model;
 }
 
-// The display belongs to GDK: callers borrow the pointer and must not release it.
-result<GdkDisplay*> display() {
-  GdkDisplay* d = gdk_display_get_default();
-  if (!d) return fail("there is no display");
-  return d;
+// A monitor is named after its model. Monitors that share a model are numbered in the display's
+// order: the first keeps the plain model, the next ones are "model (2)", "model (3)" and so on.
+// The number comes from the display, so a monitor has the same name whichever call describes it.
+std::optional<std::string> name_of(GdkDisplay* d, GdkMonitor* m) {
+  std::optional<std::string> name = model_of(m);
+  if (!name) return std::nullopt;
+  int number = 1;
+  const int count = gdk_display_get_n_monitors(d);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* other = gdk_display_get_monitor(d, i);
+    if (other == m) break;
+    if (model_of(other) == name) ++number;
+  }
+  if (number > 1) *name += " (" + std::to_string(number) + ")";
+  return name;
 }
 
 // The primary monitor is the one the display names, or else the first.
@@ -42,6 +39,31 @@
   return m == primary;
 }
 
+// Sizes and positions are both multiplied by this monitor's own factor: a 1920x1080 monitor at x
+// 1920 with factor 2 is reported as 3840x2160 at x 3840.
+monitor describe(GdkDisplay* d, GdkMonitor* m) {
+  const double scale = gdk_monitor_get_scale_factor(m);
+  GdkRectangle geometry, work_area;
+  gdk_monitor_get_geometry(m, &geometry);
+  gdk_monitor_get_workarea(m, &work_area);
+  monitor out;
+  out.name = name_of(d, m);
+  out.full_size = {geometry.width * scale, geometry.height * scale};
+  out.origin = {geometry.x * scale, geometry.y * scale};
+  out.work_area_size = {work_area.width * scale, work_area.height * scale};
+  out.work_area_position = {work_area.x * scale, work_area.y * scale};
+  out.scale_factor = scale;
+  out.primary = is_primary(d, m);
+  return out;
+}
+
+// The display belongs to GDK: callers borrow the pointer and must not release it.
+result<GdkDisplay*> display() {
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d) return fail("there is no display");
+  return d;
+}
+
 }  // namespace
 
 result<std::vector<monitor>> gtk_platform::monitors() const {
@@ -51,7 +73,7 @@
   const int count = gdk_display_get_n_monitors(*d);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(*d, i);
-    all.push_back(describe(m, is_primary(*d, m)));
+    all.push_back(describe(*d, m));
   }
   return all;
 }
@@ -69,7 +91,7 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(slot->window));
   GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(*d, gdk) : nullptr;
   if (!m) return std::optional<monitor>{};
-  return std::optional<monitor>{describe(m, is_primary(*d, m))};
+  return std::optional<monitor>{describe(*d, m)};
 }
 
 result<position> gtk_platform::cursor_position() const {
